The drawing engine's one-time set-up block is always written for a 1280 x 422 screen, whatever size eglScreen holds. On a display of another size, the engine would be set up with the wrong dimensions. The block should carry the width and height from eglScreen. When either of them is still zero, it should keep 1280 x 422, so the current display gets the same words as today.

When withSetup is set, egl_ListHeader reserves 43 words and copies kSetupBlock into them unchanged. The screen size in that block comes from kScreenW and kScreenH, which are compile-time constants of 1280 and 422. The program already keeps the display's size at run time in eglScreen, and the engine's display rectangle is documented as running to width - 1 and height - 1 of the open target. The set-up block is therefore out of step with the rest as soon as the size differs from these two constants.

I take the size from eglScreen and not from list->target. The target is one layer with a width and height of its own, while this block is written once for the whole drawing engine, so a layer's size could be wrong for the layers drawn later. I also keep kSetupBlock as a constant table and overwrite only the two size words after the copy. Building all 43 words at run time would hide a fixed command sequence inside code for the sake of two values.

Overwriting by position is only safe if the positions are right. The width word is at index 23 and the height word at index 25, and a static_assert compares both entries with the values made from kScreenW and kScreenH. If someone inserts a word ahead of them, the build fails instead of the engine receiving a size in the wrong place. The reservation stays at 43 words, because the block does not grow.

With eglScreen at 1280 x 422, the two words are 0x04FF0000 and 0x01A50000 both now and afterwards. With 800 x 480, the present code still writes 0x04FF0000 and 0x01A50000, whereas the new code writes 0x031F0000 and 0x01DF0000. A zero size needs care, since subtracting one from an unsigned zero and shifting would give 0xFFFF0000. I am not certain that eglScreen is always filled before the first list header is built, and that order still has to be checked. For this reason, if either dimension is zero, the function returns right after the copy and both words keep the 1280 x 422 values. Using the pair together avoids mixing one real dimension with one default. The fields are 16 bits wide, so I copy them into uint32_t first, which keeps the shift unsigned for large values.

A test should call egl_ListHeader with withSetup set on a list with enough room, then look at the 43 words just before writePtr, because the set-up block is the last thing the header reserves. It should cover 1280 x 422, another size such as 800 x 480, and a screen with one zero dimension. In each case it should also check that the other 41 words are the same, and it should restore eglScreen afterwards, since that record is global.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The set-up block stores each size minus one in the upper 16 bits of a word: 1279 << 16 is
-// 0x04FF0000 and 421 << 16 is 0x01A50000.
+// The screen size of the set-up block while eglScreen holds none. The block stores each size
+// minus one in the upper 16 bits of a word: 1279 << 16 is 0x04FF0000 and 421 << 16 is 0x01A50000.
 constexpr uint32_t kScreenW = 1280;
 constexpr uint32_t kScreenH = 422;
 
@@ -43,6 +43,26 @@
     0xF1030036u, 0x1000000u, 0, 0,
 };
 
+// Positions of the two screen-size words in kSetupBlock.
+constexpr uint32_t kSetupWidthWord = 23;
+constexpr uint32_t kSetupHeightWord = 25;
+static_assert(kSetupBlock[kSetupWidthWord] == (kScreenW - 1) << 16 &&
+                  kSetupBlock[kSetupHeightWord] == (kScreenH - 1) << 16,
+              "the screen-size words of the set-up block have moved");
+
+// Writes the set-up block to p, which must have room for the whole block, with the screen size
+// held in eglScreen.
+void writeSetupBlock(uint32_t* p) {
+  std::memcpy(p, kSetupBlock, sizeof kSetupBlock);
+  // Widened before the shift: a 16-bit size would be promoted to a signed int.
+  const uint32_t width = eglScreen.width;
+  const uint32_t height = eglScreen.height;
+  // Without a complete size the block keeps kScreenW x kScreenH; 0 - 1 would wrap.
+  if (width == 0 || height == 0) return;
+  p[kSetupWidthWord] = (width - 1) << 16;
+  p[kSetupHeightWord] = (height - 1) << 16;
+}
+
 }  // namespace
 
 uint32_t* egl_ListAlloc(EglRenderList* list, uint32_t n) {
@@ -95,7 +115,7 @@
     // The count must equal the length of kSetupBlock, because the copy is sized by the array and
     // not by the reservation.
     if (uint32_t* p = egl_ListAlloc(list, 43)) {
-      std::memcpy(p, kSetupBlock, sizeof kSetupBlock);
+      writeSetupBlock(p);
     } else {
       r = -1;
     }
